On a 64-bit host, effSetTotalSampleToProcess mangles sample totals that do not fit in 32 bits: a long total can reach setTotalSampleToProcess as a negative number, as zero or as a small count. Such a total should arrive as the closest count the hook can represent, so an effect never plans its work from a misleading length. Totals that fit must be passed through as they are.

The effSetTotalSampleToProcess case passes value through low32, which is a plain static_cast to VstInt32. On a 64-bit host that keeps the low half of the number and drops the rest. That is tolerable for a mode, where a meaningful value never needs the upper bits, but a sample total is a magnitude. Once it passes 2147483647, the low half says nothing useful about how long the render is. At 192 kHz that limit comes after a little over three hours, so a long offline job can plausibly reach it.

With the present lines, a total of 2147483648 reaches the hook as -2147483648, and a total of 4294967296 reaches it as 0. If the total saturates instead, both arrive as 2147483647. That is still short of the truth, but it is positive and is the closest count the hook can take. A total of 48000 arrives as 48000 either way, and -1 stays -1, because values within the range of VstInt32 are converted exactly as before. The default hook hands back the count it was given, so with that hook the host also gets the saturated number as its answer.

Widening the hook's parameter would keep the full total, but setTotalSampleToProcess is a virtual that takes a VstInt32, and changing its signature would break any effect that overrides it. Making low32 itself saturate would be shorter, but it would also change what setPanLaw receives, and a pan law type is a selector for which the nearest limit has no meaning. A separate helper used only for the sample total keeps the difference where it matters. The comment on low32 speaks of counts in general, so it has to name this exception.

The helper compares in VstIntPtr before it narrows, because a comparison after the cast would come too late. It also covers the lower end, so a value below the VstInt32 minimum gives that minimum and does not wrap to a positive count. Where VstIntPtr is itself 32 bits wide, neither comparison can succeed and the value passes straight through. A test should record what an overriding hook receives for 2147483647, 2147483648 and 4294967296, which should be 2147483647 each time, and for an ordinary total and -1, which should arrive unchanged. The two larger inputs only make sense in a 64-bit build.

@@ -3,12 +3,23 @@
 // the core dispatcher.
 #include "extended_effect.h"
 
+#include <limits>
+
 #include "float_to_int.h"
 
 namespace {
 // Opcodes that carry a 32-bit count or mode in value take only its low half, so on a 64-bit host
-// the upper bits are dropped.
+// the upper bits are dropped. The total sample count is the exception and goes through saturate32.
 VstInt32 low32(VstIntPtr value) { return static_cast<VstInt32>(value); }
+// A value outside the 32-bit range becomes the nearest limit. The low half of a long sample total
+// would mislead: 2147483648 would turn negative and 4294967296 would become 0.
+VstInt32 saturate32(VstIntPtr value) {
+    constexpr VstInt32 lowest = std::numeric_limits<VstInt32>::min();
+    constexpr VstInt32 highest = std::numeric_limits<VstInt32>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<VstInt32>(value);
+}
 // Boolean answers reach the host as exactly 1 or 0.
 VstIntPtr flag(bool answer) { return answer ? 1 : 0; }
 }  // namespace
@@ -75,8 +86,9 @@
         case effShellGetNextPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
-        // The host's sample count is narrowed to 32 bits before the hook sees it.
-        case effSetTotalSampleToProcess: return setTotalSampleToProcess(low32(value));
+        // The hook takes a 32-bit sample count, so a total too long for it arrives as the largest
+        // count it can hold.
+        case effSetTotalSampleToProcess: return setTotalSampleToProcess(saturate32(value));
         case effSetPanLaw: return flag(setPanLaw(low32(value), opt));
         case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case effBeginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
